When LayAVX2 lays a stretch of the tube's bead, a single cell of thin paint (amount 32 or less) sends its whole group of eight through the baseline, one cell at a time. Bead edges probably mix thin and thick cells often, so the wide form loses its gain there. Thick cells that fit the lane bounds should stay in lanes beside thin ones, with results unchanged bit for bit.

The loop in LayAVX2 asks LayGroup to lay up to eight cells. When LayGroup returns false, LayBaseline takes the whole range from i to the group's end. The interface documents two kinds of reason for that: values that could leave the 32-bit lanes, and thin paint that catches on the grain. The second belongs to a single cell, because only that cell's alpha needs the extra steps. Its neighbours still pay for it, as they are laid one at a time although their own values may fit.

The way out already exists in Group. Its masks tell the loads and stores which lanes hold cells, and the stores at the end of LayGroup go through those masks. A group whose mask covers just the thick cells can therefore go through LayGroup a second time, and the thin cells are then laid by LayBaseline. I do this in a helper that runs after a refusal, so a group accepted at the first attempt does no additional work. Having LayGroup report which lanes failed would avoid the second pass, but it would change its contract of writing nothing on false. Doing the grain catch in lanes would go further, but it means reproducing the baseline's float steps in their exact order, which is a larger and riskier job.

Take eight cells with amounts 40, 40, 40, 20, 40, 40, 40, 40 and everything else in bounds. Today LayBaseline lays all eight. With the helper, thickLanes is 0xF7, LayGroup lays seven cells, and LayBaseline is called for i + 3 alone. For a stretch of 13 cells, the last group starts at 8 and holds five. With amounts 32, 33, 33, 33, 33, thickLanes is 30 against 31 for all held lanes, so the baseline gets cell 8 and the other four stay in lanes. The thick mask is combined with the group's own mask, so lanes past the stretch stay untouched.

Three cases keep the single baseline call over the group. If no cell is thick, a second pass has nothing to lay. If all held cells are thick, the refusal came from the bounds and would come again. If the thick cells are refused on the second attempt as well, one of them is out of bounds, and nothing has been written by then. The order of the two parts does not matter, because each cell depends on its own inputs alone. The note at the top of the file has to mention thin cells separately, and the wording about groups in TubeBeadRows.h probably deserves a later touch.

A test should compare LayAVX2 with LayBaseline, cells and alphas alike, on groups with one thin cell in each position, with amounts of exactly 32 and 33, with a short last group, and with a thin cell beside a thick one whose deposit is out of bounds.

@@ -12,7 +12,8 @@
 // within 0..256 and the paper range only when its ends lie within +-2^28 and move by less than 2^22, so
 // |hi - lo| terms, B and the moved ends stay within +-2^29; T0's term is taken only below 2^30 and the
 // deposit term nearest(alpha A b / 1760) below 2^29, so every sum stays below 2^31; (target - W) alpha
-// lies below 2^24. A group outside those bounds goes through the baseline. The last group of a stretch
+// lies below 2^24. A group outside those bounds goes through the baseline. So do cells of thin paint
+// (A <= 32), while the other cells of their group stay in lanes where they fit. The last group of a stretch
 // masks its lanes past the stretch: their values and cells are neither read nor written.
 namespace tubebead {
 
@@ -153,6 +154,29 @@
         return true;
     }
 
+    // The lay of the cells i..end - 1, a group that LayGroup turned down: where thin cells (A <= 32) lie
+    // beside thick ones, the thick in lanes and the thin by the baseline; all by the baseline where the
+    // group is not mixed or its thick cells leave the bounds too.
+    PX_TOOLS_AVX2 inline void LayMixedGroup(const RangeLanes& range, const LayDab& dab, const LayCells& in, int32_t i,
+        int32_t end, const Group& group, PaintCell* cells, int32_t* alphaOut)
+    {
+        const __m256i mask = _mm256_and_si256(
+            _mm256_cmpgt_epi32(LoadInts(in.amount + i, group), lanes::SplatInt(32)), group.mask);
+        const int32_t thickLanes = _mm256_movemask_ps(_mm256_castsi256_ps(mask));
+        const int32_t heldLanes = (1 << (end - i)) - 1;
+        const Group thick { false, mask, _mm256_cvtepi32_epi64(_mm256_castsi256_si128(mask)),
+            _mm256_cvtepi32_epi64(_mm256_extracti128_si256(mask, 1)) };
+        if (thickLanes == 0 || thickLanes == heldLanes
+            || !LayGroup(range, dab.tap, in, i, thick, cells, alphaOut)) {
+            LayBaseline(dab, in, i, end, cells, alphaOut);
+            return;
+        }
+        for (int32_t j = i; j < end; ++j) {
+            if (((thickLanes >> (j - i)) & 1) == 0)
+                LayBaseline(dab, in, j, j + 1, cells, alphaOut);
+        }
+    }
+
 } // namespace
 
 PX_TOOLS_AVX2 int32_t LayAVX2(const LayDab& dab, const LayCells& in, int32_t count, PaintCell* cells, int32_t* alphaOut)
@@ -167,8 +191,9 @@
     const RangeLanes range { lanes::SplatInt(dab.prevMin), lanes::SplatInt(dab.prevMax), lanes::SplatInt(dab.curMin),
         lanes::SplatInt(dab.curMax) };
     for (int32_t i = 0; i < count; i += 8) {
-        if (!LayGroup(range, dab.tap, in, i, GroupOf(count - i), cells, alphaOut))
-            LayBaseline(dab, in, i, i + 8 < count ? i + 8 : count, cells, alphaOut);
+        const Group group = GroupOf(count - i);
+        if (!LayGroup(range, dab.tap, in, i, group, cells, alphaOut))
+            LayMixedGroup(range, dab, in, i, i + 8 < count ? i + 8 : count, group, cells, alphaOut);
     }
     return count;
 }
